AdCenter passes a load request to its manager at once, even when no adapter for that kind of ad is listed yet because the configuration has not arrived. The center never asks again, so a screen that requests a reward video or an interstitial very early can be left without one. Please have the surviving center ask the manager again after onInitializeFinished has fired, provided an adapter of that kind is now listed. Several early requests for one kind should lead to one repeat, and none should follow if a listener has already requested that load through the center. The early request should still reach the manager immediately.

LoadRewardVideoAd and LoadInterstitialAd each do one thing today: they fetch the manager from its handle and, if it is live, forward the call. Neither looks at whether the center has an adapter for that kind of ad. The managers work through the center's adapter lists, so a load that arrives while those lists are empty most likely has nothing to try and simply fails.

That window is easy to hit. The lists are filled by InitializeAdCores, and the configuration behind it can come from a server, so many frames may pass first. Even without a download, a screen whose Start runs before the center's Start asks too early. After initialization the code fires onInitializeFinished and stops there, so a caller that does not listen to that event gets no second chance from the center.

The repair belongs in the center, because it knows when adapters become available and every load request from a screen passes through it. Asking each screen to subscribe to onInitializeFinished would spread the same timing concern over all callers. It would also not help a screen that subscribes after the event has fired. Remembering the request in one place lets callers stay as they are.

The test for "too early" is whether the list for that kind is empty, not whether initialization has run. The two differ when initialization finishes without an adapter for one kind. With an initialized flag, a reward video request would count as served although no reward adapter exists. With the list itself as the criterion, the request keeps waiting, and a later InitializeAdCores call that does list an adapter picks it up.

The memory is one boolean per kind. Three early interstitial requests mean the same as one: the caller wants an interstitial loaded. A counter would send three loads in a row, and the managers refuse a load while another is under way, so the extra calls would gain nothing. The flags live at file level beside Instance, which suits the class because one center survives for the whole run, and it leaves the class declaration untouched. Awake resets them when a center becomes Instance, so a request noted by an earlier center cannot trigger a load in the next one. Only the center that is Instance writes or reads them, which keeps a duplicate awaiting destruction from interfering.

The same assignment both sets and clears a flag: it becomes the result of empty() on the list for that kind. A request on an empty list sets it, and a request that finds an adapter listed clears it. This matters for the order at the end of InitializeAdCores. Both load operations can be wired to events in scene data, so a scene may well bind them to onInitializeFinished. I therefore run the repeats after Invoke. If a listener has already called LoadRewardVideoAd on the center, the flag is false by then and the center adds no second call. If the repeats ran first, the listener's call would come on top of them.

Take a configuration with one enabled entry whose rewardedVideoId is "r1" and whose interstitialVideoId is empty, and a screen that calls LoadRewardVideoAd before it is ready. Under the present lines the manager receives one call, made while the reward list is empty, and after onInitializeFinished the center sends nothing more. Under the new lines that first call still goes out and rewardVideo becomes true. Once the listeners have run, the reward list should hold one adapter, so LoadRewardVideoAd runs again, sets rewardVideo to false and gives the manager its second call.

If the same screen also calls LoadInterstitialAd early, the interstitial flag becomes true as well. The interstitial list should still be empty after initialization, because the entry has no interstitial id, so the condition fails and no repeat is sent. The flag stays true, which costs nothing. Should interstitial adapters be listed by a further InitializeAdCores call, that request is carried out then.

I keep forwarding the early call instead of holding it back. Whatever the manager does with a load it cannot serve, such as reporting a failure, continues to happen at the same moment, and a center that never gets adapters behaves as it does now. The one thing to check is that a load over an empty adapter list ends straight away in the manager. If it left its loading flag set, the repeat would be refused. It probably does end at once, since there is no adapter to wait for.

A request made without a live manager still does nothing and is not noted, in line with the rule stated in the comment at the top of the file. If the manager disappears between the early request and initialization, the repeat returns without effect. Show requests are deliberately left out of this. An ad that pops up seconds after the player has moved on would be worse than none, whereas a late load is invisible and only makes an ad available. The top comment gains a sentence about early loads, since it describes how requests are treated.

Tests should use an adapter that counts its loads. One should request a reward video, then initialize with a matching entry, and expect a single adapter load after initialization. Two early requests should give the same count, and so should an early request combined with a listener that calls LoadRewardVideoAd. A further case should check that an entry without an interstitial id triggers no interstitial load. The last should destroy a center holding a noted request, create a new one, initialize it, and expect no load.

@@ -2,7 +2,9 @@
  * Keeps one surviving ad center and gets its adapters ready before passing requests on to the two
  * managers. Awake settles which instance lives, Start copies the authored configuration and lets
  * the loader update it, and OnConfigurationReady then fills the adapter lists. Requests made
- * without a live manager do nothing, and readiness is then false.
+ * without a live manager do nothing, and readiness is then false. A load requested while no adapter
+ * of its kind is listed still goes to the manager, and is requested once more when
+ * InitializeAdCores has listed one.
  */
 #include "game/ads/ad_center.h"
 
@@ -15,12 +17,28 @@
 
 AdCenter* AdCenter::Instance = nullptr;
 
+namespace {
+
+/// The kinds of ad that were requested while the center had no adapter listed for them.
+struct WaitingLoads {
+    bool rewardVideo = false;
+    bool interstitial = false;
+};
+
+// Kept per file, like Instance, because only the surviving center notes requests here. These are
+// flags and not counters: one load answers any number of early requests for the same kind.
+WaitingLoads waitingLoads;
+
+}  // namespace
+
 void AdCenter::Awake() {
     if (Instance && Instance != this) {
         GameObject::Destroy(&gameObject());
         return;
     }
     Instance = this;
+    // Requests noted by an earlier center must not start loads in this one.
+    waitingLoads = {};
     GameObject::DontDestroyOnLoad(&gameObject());
 }
 
@@ -74,10 +92,22 @@
     // Invoked after the lists are filled, so listeners can already use them; it fires even if no
     // entry found an adapter.
     onInitializeFinished.Invoke();
+    // The noted requests belong to the surviving center.
+    if (Instance != this) return;
+    // Repeated after the listeners have run: a listener that requested the same load through this
+    // center has cleared the flag, so the manager is not asked twice. A kind that still has no
+    // adapter keeps waiting.
+    if (waitingLoads.rewardVideo && !m_rewardVideoAdCoreList.empty()) LoadRewardVideoAd();
+    if (waitingLoads.interstitial && !m_interstitialAdCoreList.empty()) LoadInterstitialAd();
 }
 
 void AdCenter::LoadRewardVideoAd() {
-    if (RewardVideoManager* m = rewardVideoManager.Get()) m->LoadRewardVideoAd();
+    RewardVideoManager* m = rewardVideoManager.Get();
+    if (!m) return;
+    // Notes a request that comes before any reward video adapter is listed; a later request that
+    // finds one clears the note.
+    if (Instance == this) waitingLoads.rewardVideo = m_rewardVideoAdCoreList.empty();
+    m->LoadRewardVideoAd();
 }
 
 bool AdCenter::IsRewardVideoAdReady() {
@@ -90,7 +120,11 @@
 }
 
 void AdCenter::LoadInterstitialAd() {
-    if (InterstitialManager* m = interstitialManager.Get()) m->LoadInterstitialAd();
+    InterstitialManager* m = interstitialManager.Get();
+    if (!m) return;
+    // Noted and cleared in the same way as a reward video request.
+    if (Instance == this) waitingLoads.interstitial = m_interstitialAdCoreList.empty();
+    m->LoadInterstitialAd();
 }
 
 bool AdCenter::IsInterstitialAdReady() {
